While the inspector is open, the game can receive a key or mouse button press and never get the matching release. If the player holds W in the game and then focuses an inspector text field, the release of W is claimed for ImGui, so the game keeps W held down. A mouse button whose release falls after ImGui starts capturing the mouse has the same problem. When the game has been handed a press by the open inspector, it must also be handed the release, whatever ImGui wants by then. Everything else should be claimed as it is today.

At present `handleSdlEvent` judges every key and mouse event that ImGui handles by the capture flag as it stands at that moment. Key presses and key releases both return `io.WantCaptureKeyboard`, and mouse button presses and releases both return `io.WantCaptureMouse`. That is sensible for a press, because a press starts something and the flag says who should get it. A release is different: it finishes something that has already been given to one side, and the flag may have changed in between.

Take W held in the game. Its `SDL_KEYDOWN` arrives with `WantCaptureKeyboard` false, so the function returns false and the game sees the press. The player then clicks into a text field and the flag becomes true. When the `SDL_KEYUP` for W arrives, the present code returns true and the caller withholds it, so the game goes on believing that W is down. Mouse buttons can fail in the same way, probably most often when the pointer moves onto a window and clicks before the next frame has refreshed `WantCaptureMouse`: the press goes to the game and the release is claimed.

The missing piece is a memory of which presses the game was given. I keep two sets, one of scancodes and one of mouse button numbers. A press that is not claimed goes into its set. A release takes its entry out, and if there was one, the release is not claimed. With W, the press returns false and records the scancode, and the release finds it and returns false even though the flag is now true. If Enter is pressed and released while the flag is true, nothing is recorded, and both events return true as they do today.

A simpler rule would be never to claim releases at all. That would also unstick W, but the game would then see a release for every key typed into a text field, with no press before it, and callers would get a different answer in the ordinary captured case. The mirror rule, claiming a release only if its press was claimed, would change the answer for a release whose press the inspector never saw. I prefer to override the flag only where the game is known to hold something, so such a release still follows the flag.

Key repeat is the case that could quietly break this. While W is held and the text field has focus, SDL goes on sending `SDL_KEYDOWN` with the flag true. Those repeats are claimed, as now, but they must not erase the record, or the final release would be withheld after all. For that reason a claimed press leaves the set alone. A repeat that does reach the game inserts a scancode that is already there, or records one that the game is only now learning about, and either way the game is owed a release.

ImGui's own view of the input does not change, because `ImGui_ImplSDL2_ProcessEvent` runs before the switch and still gets each of these events. When it reports an event as unhandled, the function returns false before the switch, so that event is never withheld. Motion and wheel events have no release, so they stay on `WantCaptureMouse` alone.

The sets can sit at file level beside `afterFrameWork`, which keeps the class declaration as it is. The cost is that they outlive an inspector: a key released while the inspector is closed would leave a stale entry, and a later release of that key could slip through to the game. Clearing both sets in the constructor deals with that. The present queue's `inspectorMutex` is held while the inspector is made and while it is handed events, so the sets need no lock of their own.

A test should set the capture flag by hand between events. It should check that a key pressed uncaptured and released captured gives false twice, also with a captured repeat in between, and that the next captured press and release of the same key give true twice. The same pair of checks belongs to a mouse button. A further check should make a second inspector after an unreleased press and confirm that a captured release is then claimed.

@@ -20,6 +20,7 @@
 #include <imgui_internal.h>
 #include <quarn/render_interface.hpp>
 #include <quarn/vulkan_native.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,29 @@
 // No lock guards this list, so afterFrame and runAfterFrameWork must not run at the same time on
 // different threads.
 std::vector<std::function<void()>> afterFrameWork;
+
+// The keys (by scancode) and mouse buttons whose press was left to the game and whose release has
+// not come yet. One for the process, for the one open inspector; the present queue's inspectorMutex,
+// held while an inspector is made and while it is handed events, guards it.
+struct HeldByGame {
+    std::set<int> keys;
+    std::set<int> buttons;
+};
+HeldByGame heldByGame;
+
+// A claimed press leaves the set alone: it may be the repeat of a key that the game still holds.
+bool claimPress(std::set<int>& held, int id, bool captured) {
+    if (!captured) {
+        held.insert(id);
+    }
+    return captured;
+}
+
+// The game gets the release of what it holds, even when ImGui captures the input by now.
+bool claimRelease(std::set<int>& held, int id, bool captured) {
+    const bool gameHolds = held.erase(id) != 0;
+    return captured && !gameHolds;
+}
 
 } // namespace
 
@@ -69,6 +93,8 @@
     context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
     ImGui::StyleColorsDark();
+    // What an earlier inspector recorded may have been released while none was open.
+    heldByGame = {};
     if (sdlWindow != nullptr) {
         ImGui_ImplSDL2_InitForVulkan(sdlWindow);
     } else {
@@ -223,7 +249,8 @@
 
 // Returns true when ImGui claims the event, so that the caller can withhold it from the game.
 // Mouse and keyboard are judged separately; other kinds of event are passed to ImGui but never
-// claimed.
+// claimed. The release of a key or button whose press was left to the game is left to it too, or
+// the game would take it as held for ever.
 bool Inspector::handleSdlEvent(const SDL_Event& event) {
     if (sdlWindow == nullptr) {
         return false;
@@ -236,13 +263,16 @@
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
     case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
         return io.WantCaptureMouse;
+    case SDL_MOUSEBUTTONDOWN:
+        return claimPress(heldByGame.buttons, event.button.button, io.WantCaptureMouse);
+    case SDL_MOUSEBUTTONUP:
+        return claimRelease(heldByGame.buttons, event.button.button, io.WantCaptureMouse);
     case SDL_KEYDOWN:
+        return claimPress(heldByGame.keys, event.key.keysym.scancode, io.WantCaptureKeyboard);
     case SDL_KEYUP:
-        return io.WantCaptureKeyboard;
+        return claimRelease(heldByGame.keys, event.key.keysym.scancode, io.WantCaptureKeyboard);
     default:
         return false;
     }
